The change log cases compare each delta with a short text that names an update's changed fields but not their values. A case titled "two edits of one record are one update against the first original" would therefore still pass if the delta held an intermediate value as the old one. The expected text should show the old and new value of each changed field. Please also cover a key changed twice, a cancelled edit after a posted one, the order when a record is edited again, the values that inserts and deletes carry, and repeated edits followed by a delete after a commit.

Describe turns a delta into one short string, and the sequence cases compare that string with an expected text. For each change it prints a letter, the old ID and, when ChangedFields is not empty, the field names joined with commas. The values of those fields never reach the string. The expected text "U1(Name,Code)" therefore says which fields changed, but not what they changed from or to.

That matters because the case that expects "U1(Name,Code)" is about values. Record 1 gets Name X, then Name Y, then Code z, and the three posts must fold into one update against the first original. If the log replaced its original at the second post, the old Name in the delta would be X instead of A. The field names would stay the same, so the present text would still match.

The old and new values are already in the delta. TDADeltaChange has OldValues and NewValues, both ordered by the delta's FieldNames, and TDADelta has IndexOfField to turn a name into a position. The test can read everything it needs through the public structure, so the change log itself needs no change. Only the text that the cases compare has to say more.

I want each changed field printed as its name, a colon, the old value, a greater-than sign and the new value. For the three posts on record 1, the present code gives "U1(Name,Code)", and the new code gives "U1(Name:A>Y,Code:a>z)". With a log that wrongly kept X as the original, the present text would not change, while the new one would read "U1(Name:X>Y,Code:a>z)" and the case would fail.

One alternative is to keep Describe as it is and give each case a second expected string for the values. That would split one fact over two columns, and a new case could leave the second column empty without anyone noticing. Another is to add separate value assertions after each sequence, but the sequences run in a shared loop that knows nothing about single fields. Extending the one string keeps each expectation in one place and makes a failure message readable by itself.

The formatting of the fields goes into a small helper, DescribeFields, which takes the delta and one change. It needs the delta because the positions of the values come from FieldNames. I read the values with QVector's value function and not with the subscript operator. If a changed field were missing from FieldNames, so that IndexOfField gave a position outside the vector, the text would show empty values and the comparison would fail, without an access out of range.

Inserts and deletes keep their short form in this text. According to the header, ChangedFields is meant for updates, so an insert still prints as its letter and its ID. Printing whole records there would make the mixed sequences long and hard to read. The mixed sequence that deletes 3, inserts 4 and updates 1 changes only in its last part, from "D3 I4 U1(Code)" to "D3 I4 U1(Code:a>q)".

Once values are visible, a few sequences become worth adding. The first changes the key twice, from 2 to 20 and then to 21. The expected text is "U2(ID:2>21)": the record is still identified by the key it was loaded with, and the intermediate 20 appears nowhere. This matters in practice, because whoever applies the delta has to find the stored record by its old key, and 20 was never stored.

The second sequence posts Name X and then starts another edit that sets Name to Y and Code to z, which it cancels. The result should be "U1(Name:A>X)". With names alone, this case could catch a stray Code, but it could not catch a Y that leaked from the cancelled edit into the pending update. With values in the text, it pins both.

The third concerns order. TDAChangeLog describes its order as the order of each row's first change, so a record that is edited again should not move behind a record changed in between. Editing Name on record 1, then Name on record 2, then Code on record 1 should give "U1(Name:A>X,Code:a>z) U2(Name:B>Y)". Every field in that sequence gets a distinct value, so a mix-up between the two records would show as well.

Inserts and deletes get a test of their own, because their values sit on one side only. The header says that OldValues is empty for an insert and NewValues is empty for a delete. I edit the Name of record 2 and delete it, then add record 9 and change its key to 90 and its Name to M before anything is committed. The delta should read "D2 I90", since OldKeyValue gives the current key for an insert.

In that test, the delete must carry the Name B and Code b that were loaded, not the BB posted just before. The insert must carry the last posted values: 90 and M, with Code n untouched. It must also carry Qty 1, which AddRow never sets; the fixture gives that field a default of 1, stored on Append. I assert the size of the filled vector against FieldNames before I index it, so a wrong layout stops the test cleanly.

The commit test needs a similar extension. After the commit, the edit of record 8 now reads "U8(Name:H>H2)". A further edit to H3 should read "U8(Name:H>H3)", which shows that the committed H, and not H2, is the baseline. Deleting the record then has to give "D8" with H as its old Name. That separates a committed record from a pending insert, whose deletion would leave nothing behind. A second commit should empty the log again and leave records 2 and 3.

I have not settled one neighbouring question, namely what happens when a logged edit puts a field back to its original value. The headers describe settling only for merged values, so the behaviour of an ordinary post still has to be checked in the table's code. I leave that sequence out and do not guess an expectation. The new cases rely on what the headers and the existing expectations state, so they should hold with the table as it stands.

@@ -5,9 +5,25 @@
 
 namespace {
 
-// Turns a delta into text such as "D3 I4 U1(Code)": one letter per change (any type other than
-// insert or update prints D), then the change's old ID, then its changed fields in parentheses if
-// there are any, with the changes in delta order and separated by spaces.
+// The changed fields of one change, each with its old and its new value: "Name:A>Y,Code:a>z".
+std::string DescribeFields(const TDADelta& d, const TDADeltaChange& c)
+{
+    std::string s;
+    for (const QString& name : c.ChangedFields) {
+        // value() gives an empty value for a field the delta does not list, so the text differs
+        // from the expected one and nothing is read out of range.
+        const int i = d.IndexOfField(name);
+        s += (s.empty() ? "" : ",") + name.toStdString() + ":" +
+             c.OldValues.value(i).toString().toStdString() + ">" +
+             c.NewValues.value(i).toString().toStdString();
+    }
+    return s;
+}
+
+// Turns a delta into text such as "D3 I4 U1(Code:a>q)": one letter per change (any type other than
+// insert or update prints D), then the change's old ID, then its changed fields with their old and
+// new values in parentheses if there are any, with the changes in delta order and separated by
+// spaces.
 std::string Describe(const TDADelta& d)
 {
     std::string s;
@@ -18,7 +34,7 @@
         s += std::string(s.empty() ? "" : " ") + kind +
              d.OldKeyValue(int(&c - d.Changes.data()), QStringLiteral("ID")).toString().toStdString();
         if (!c.ChangedFields.isEmpty())
-            s += "(" + c.ChangedFields.join(QLatin1Char(',')).toStdString() + ")";
+            s += "(" + DescribeFields(d, c) + ")";
     }
     return s;
 }
@@ -65,7 +81,18 @@
              SetField(t, "Name", QStringLiteral("BB"));
              t.Post();
          },
-         "U2(ID,Name)"},
+         "U2(ID:2>20,Name:B>BB)"},
+        {"a key changed twice goes from the first key to the last",
+         [](TDADataTable& t) {
+             // The key 20 in between was never stored anywhere, so the delta must not show it.
+             t.Locate(QStringLiteral("ID"), 2);
+             for (int id : {20, 21}) {
+                 t.Edit();
+                 SetField(t, "ID", id);
+                 t.Post();
+             }
+         },
+         "U2(ID:2>21)"},
         {"edit cancelled is no change",
          [](TDADataTable& t) {
              t.Edit();
@@ -86,7 +113,18 @@
              SetField(t, "Code", QStringLiteral("z"));
              t.Post();
          },
-         "U1(Name,Code)"},
+         "U1(Name:A>Y,Code:a>z)"},
+        {"a cancelled edit leaves the posted one as it was",
+         [](TDADataTable& t) {
+             t.Edit();
+             SetField(t, "Name", QStringLiteral("X"));
+             t.Post();
+             t.Edit();
+             SetField(t, "Name", QStringLiteral("Y"));
+             SetField(t, "Code", QStringLiteral("z"));
+             t.Cancel();
+         },
+         "U1(Name:A>X)"},
         {"insert then edit stays an insert",
          [](TDADataTable& t) {
              // Editing a record that is itself pending insertion keeps it a single insert; the
@@ -128,7 +166,23 @@
              SetField(t, "Code", QStringLiteral("q"));
              t.Post();
          },
-         "D3 I4 U1(Code)"},
+         "D3 I4 U1(Code:a>q)"},
+        {"a record edited again keeps the place of its first change",
+         [](TDADataTable& t) {
+             // Record 2 is changed between the two edits of record 1.
+             t.Edit();
+             SetField(t, "Name", QStringLiteral("X"));
+             t.Post();
+             t.Next();
+             t.Edit();
+             SetField(t, "Name", QStringLiteral("Y"));
+             t.Post();
+             t.First();
+             t.Edit();
+             SetField(t, "Code", QStringLiteral("z"));
+             t.Post();
+         },
+         "U1(Name:A>X,Code:a>z) U2(Name:B>Y)"},
         {"table log switched off",
          [](TDADataTable& t) {
              // With the table's log switched off, no edit, insert or delete reaches the delta.
@@ -153,6 +207,42 @@
     }
 }
 
+TEST(TableChangeLog, InsertsAndDeletesCarryTheirRecordOnOneSide)
+{
+    auto t = LoadedTable();
+    // Record 2 is renamed before it is deleted; the new name never left the table.
+    t->Locate(QStringLiteral("ID"), 2);
+    t->Edit();
+    SetField(*t, "Name", QStringLiteral("BB"));
+    t->Post();
+    t->Delete();
+    // The new record changes its key and its name while its insert is still pending.
+    AddRow(*t, 9, QStringLiteral("N"), QStringLiteral("n"));
+    t->Edit();
+    SetField(*t, "ID", 90);
+    SetField(*t, "Name", QStringLiteral("M"));
+    t->Post();
+    const TDADelta d = t->GetDelta();
+    ASSERT_EQ(Describe(d), "D2 I90");
+    const int name = d.IndexOfField(QStringLiteral("Name"));
+    const int code = d.IndexOfField(QStringLiteral("Code"));
+
+    const TDADeltaChange& deleted = d.Changes[0];
+    EXPECT_TRUE(deleted.NewValues.isEmpty());
+    ASSERT_EQ(deleted.OldValues.size(), d.FieldNames.size());
+    EXPECT_EQ(deleted.OldValues[name].toString(), QStringLiteral("B"));
+    EXPECT_EQ(deleted.OldValues[code].toString(), QStringLiteral("b"));
+
+    const TDADeltaChange& inserted = d.Changes[1];
+    EXPECT_TRUE(inserted.OldValues.isEmpty());
+    ASSERT_EQ(inserted.NewValues.size(), d.FieldNames.size());
+    EXPECT_EQ(inserted.NewValues[d.IndexOfField(QStringLiteral("ID"))].toInt(), 90);
+    EXPECT_EQ(inserted.NewValues[name].toString(), QStringLiteral("M"));
+    EXPECT_EQ(inserted.NewValues[code].toString(), QStringLiteral("n"));
+    // AddRow sets no Qty, so the insert carries the field's default.
+    EXPECT_EQ(inserted.NewValues[d.IndexOfField(QStringLiteral("Qty"))].toInt(), 1);
+}
+
 TEST(TableChangeLog, DeltaValuesFieldLogSwitchAndMerge)
 {
     auto t = LoadedTable();
@@ -219,5 +309,18 @@
     t->Post();
     // After the commit, record 8 is an ordinary stored record, so editing it gives an update and
     // not an insert.
-    EXPECT_EQ(Describe(t->GetDelta()), "U8(Name)");
-}
+    EXPECT_EQ(Describe(t->GetDelta()), "U8(Name:H>H2)");
+    t->Edit();
+    SetField(*t, "Name", QStringLiteral("H3"));
+    t->Post();
+    // The committed "H" stays the original through further edits, and a delete carries it too.
+    EXPECT_EQ(Describe(t->GetDelta()), "U8(Name:H>H3)");
+    t->Delete();
+    const TDADelta d = t->GetDelta();
+    ASSERT_EQ(Describe(d), "D8");
+    EXPECT_EQ(d.Changes[0].OldValues.value(d.IndexOfField(QStringLiteral("Name"))).toString(),
+              QStringLiteral("H"));
+    t->CommitChanges();
+    EXPECT_FALSE(t->HasChanges());
+    EXPECT_EQ(Ids(*t), (std::vector<int>{2, 3}));
+}
